The comparison of the fallback float reader with the standard one always ends the range where the string itself ends, so a reader that looks past the range could still pass. Check that characters after the range have no effect, for both float and double, even where they would continue the number. Also check that a comma-separated list of doubles can be read number by number from one string.

ExpectFallbackAgrees takes first from text.data() and last from text.data() + text.size(), so last always points at the string's terminator. A reader that ignored last and simply ran until something stopped it would halt at that terminator and give the same result as std::from_chars. The comparison therefore says little about whether the range is respected. The hand-written check with a range of four characters does cover this, but only for one float that reads as 1.25f. The double overload has no such check there, although the browser build depends on it as well where its library lacks the standard float readers.

I want the texts that already drive the parameterised suite to be read inside a longer string. The simplest way is to let ExpectFallbackAgrees accept extra characters, build one string from the text and those characters, and still set last at the end of the text. With an empty default, the existing calls compare the same range as today. Writing more fixed-range tests by hand would also work, but each would need its own expected values, whereas the helper already gets them from std::from_chars.

The characters that follow have to be tempting, otherwise they prove nothing. A digit, a fraction and an exponent each extend an ordinary number, "inity" and "ity" can complete an infinity word, and a closing bracket can complete a NaN with an open one. Take "1e" as an example. Today an over-reading parser meets the terminator, backs up and returns 1 with an offset of 1, which is also the standard result. When "5" follows and last still sits after the "e", the right answer remains 1 at offset 1, while the over-reading parser returns 100000 at offset 3 and fails. Likewise "inf" followed by "inity" must still stop at offset 3. The failure messages add only the type and the text, so a SCOPED_TRACE has to name what followed it.

The other half of working within a longer string is starting somewhere other than its beginning. In these checks first is always text.data(), so nothing confirms that the returned ptr is a usable place to continue from. A short list test covers that: "10758.4,-9,4999958.4" is read as doubles, stepping over one comma after each number but the last. The first read must give 10758.4 and stop at the comma, the next must give -9, and the last must give 4999958.4 and end exactly at last. I use ASSERT_EQ on the error code, because continuing after a failed read would only produce misleading follow-on failures.

These expectations rest on the from_chars contract that the fallback is meant to match, so the reader itself should need no change. Comparing the doubles exactly is right here, because a correctly rounded reader and the compiler's literals give the same value.

@@ -18,9 +18,11 @@
 class FloatFallback : public ::testing::TestWithParam<FloatCase> {};
 
 template <class T>
-void ExpectFallbackAgrees(const std::string& text, const char* type) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+void ExpectFallbackAgrees(const std::string& text, const char* type, const std::string& beyond = "") {
+  // Only the text is in the range; what lies beyond it is there to tempt.
+  const std::string buffer = text + beyond;
+  const char* first = buffer.data();
+  const char* last = buffer.data() + text.size();
   T expected = 12345, actual = 12345;
   const auto want = std::from_chars(first, last, expected);
   const auto got = FloatFromCharsFallback(first, last, actual);
@@ -37,6 +39,16 @@
 TEST_P(FloatFallback, AgreesWithTheStandardReader) {
   ExpectFallbackAgrees<float>(GetParam().text, "float");
   ExpectFallbackAgrees<double>(GetParam().text, "double");
+}
+
+// The same texts inside a longer string: the characters after the range would
+// continue many of them, and must not be looked at.
+TEST_P(FloatFallback, IgnoresWhatFollowsTheRange) {
+  for (const char* beyond : {"5", ".5", "e2", "inity", "ity", ")"}) {
+    SCOPED_TRACE(std::string("followed by ") + beyond);
+    ExpectFallbackAgrees<float>(GetParam().text, "float", beyond);
+    ExpectFallbackAgrees<double>(GetParam().text, "double", beyond);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatFallback,
@@ -68,4 +80,19 @@
   EXPECT_EQ(value, 1.25f);
 }
 
+TEST(FloatChars, ReadsAListOnFromWhereEachNumberStops) {
+  const std::string text = "10758.4,-9,4999958.4";
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  for (const double want : {10758.4, -9.0, 4999958.4}) {
+    double value = 0;
+    const auto r = FloatFromCharsFallback(at, last, value);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(value, want);
+    at = r.ptr;
+    if (at != last) ++at;  // over the comma
+  }
+  EXPECT_EQ(at, last);
+}
+
 }  // namespace
